The dash style, start cap and end cap lists on the line tool's option panel show small pictures and no words. Someone who cannot tell two similar pictures apart has nothing to check them against, and a screen reader has nothing to say about an entry or about the current choice. Give the entries in these three lists readable names that appear as a tool tip in the open list and reach assistive technology, including for the selected entry of a closed list. Names come from the language file, in English where it has none. The lists should still look as they do now, and stored settings must keep their meaning.

The comment at the top of the file states the design: the dash and cap lists hold pictures without text, and a list index is the value itself. That works well for the settings and for CreatePen, but it leaves the person at the panel with pictures alone. A dash-dot line and a dash-dot-dot line are easy to confuse at that size, and so are some of the anchor caps. For a screen reader the situation is worse, because an entry with an empty text gives it nothing to read.

The obvious remedy is to put the names into the entries as ordinary item text. I decide against it, because a combo box draws that text next to the picture, which widens three lists that sit in a single row of controls. The language walk also treats combo boxes as item lists and may set their texts itself, so filled texts could interact with it in ways I would have to check. Leaving the text empty avoids both questions.

Qt already has separate item roles for this purpose. Qt::ToolTipRole is what the open list shows when the pointer rests on an entry, and Qt::AccessibleTextRole is what assistive technology reads for it. NameEntry writes the same name into both roles and touches neither the icon nor the display text. The index therefore remains the value, and what gets stored keeps its meaning.

The names need a source. I add DashName, which takes a style, and CapName, which takes a TLineCap rather than a list position. FormCreate asks for CapName(CapOfEntry(cap)), so the name comes from the same translation that supplies the cap for the pen. If someone later reorders the cap list in CapOfEntry, the names move with the caps and no second list has to be kept in the same order.

Both functions go through Lang.ReadMessage with a key per style or cap and the English name as the default. Without a language file, or with one that lacks the key, the look-up gives the default, so the English names work from the start. A translator can supply the others by adding keys. Keys such as msgLineCapRound name the cap itself and not its position, for the same reason that CapName takes the cap.

Tool tips on the entries only help once the list is open. For the closed list I set the accessible description of the combo box in DescribeSelection. There is a trap here: as far as I know, Qt reports the widget's tool tip as its description only while no accessible description has been set. A description holding just the entry's name would hide the hint that says which list this is. DescribeSelection therefore joins the two as hint, colon and name, and clears the description when the selected entry has no name or nothing is selected.

I leave the visible tool tip of the closed list alone. It is a hint that the language walk probably translates, and overwriting it with a changing selection would compete with that. Reading combo->toolTip() when the description is built also means that the description starts with whatever wording the hint has at that moment.

The naming belongs in FormCreate and not in the constructor. FormCreate already fills the blend list there, right after the call to TfrmTransparent::FormCreate, and blend names are translated display names as well. By then the base class has translated the form, so the hint that DescribeSelection reads should be in the right language too. The constructor only connects currentIndexChanged of the three lists to DescribeSelection, and it does so after FillPictures, so filling the lists does not trigger it.

One detail is easy to miss. FormCreate selects the stored entries with setCurrentIndex, which raises currentIndexChanged only when the index really changes. A combo box selects its first entry as soon as it is filled, so a stored index of 0 raises no signal and the description would stay empty. For that reason FormCreate calls DescribeSelection once for each of the three lists after the selections are made. For a list whose index did change, this second call sets the same description again and does no harm.

Take a stored StartCap of 3. Under the present lines EntryIndex(3, CapCount) gives 3, the list shows the fourth picture, and nothing on the entry says what it is. Under the new lines that entry corresponds to TLineCap::LineCapSquareAnchor, so its tool tip and accessible text are "Square anchor". If the hint is in English, the closed list is described as "Start cap of line style: Square anchor". The pen still gets the same cap.

Now take a stored DashStyle of 250. EntryIndex turns it into 0 today, and it still does. The list was at 0 already, so no signal arrives, and the explicit call at the end of FormCreate is what gives the list its description, ending in "Solid". If the user then picks entry 2, which is dsDot, the connection made in the constructor changes the end of the description to "Dot".

A language switch while a panel is open is a limit I accept. The names are read once in FormCreate, so an open panel keeps the names it was created with, and the next panel reads the new ones. Reacting at once would need the form to implement ILanguageChanged, which alters the class declaration, and that seems too much for names that the next panel picks up anyway.

Some comments have to follow. The one at the top now says that entries carry names while their text stays empty, and that FormCreate names them. The comment on CapOfEntry already warns that a cap added there alone is never listed, so it also mentions that a cap without a case in CapName is listed without a name. DashPattern gets the matching remark about DashName. In both functions an unknown value returns an empty string, so a forgotten name shows up as a missing tool tip and not as a wrong one.

A test should create the panel, run FormCreate with no language file, and check that each entry of the three lists has a non-empty Qt::ToolTipRole equal to its Qt::AccessibleTextRole, while itemText stays empty. It should pin a few names by index, such as "Square anchor" for cap entry 3 and "Dot" for dsDot. It should also check the accessible description both right after FormCreate with default settings, which covers the case without a signal, and after a setCurrentIndex to another entry.

@@ -1,13 +1,15 @@
 /*
  * Offers the pen options for lines and turns them into a pen. The dash and cap lists hold pictures
  * without text, so a list index is the value itself: it is what the settings store and what
- * DashPattern and CapOfEntry translate, both for the pictures and for CreatePen. The constructor
- * fills the picture lists, FormCreate fills the blend list and loads the settings, and
- * FormDestroy, run by the destructor, saves them.
+ * DashPattern and CapOfEntry translate, both for the pictures and for CreatePen. The entries also
+ * carry names, shown as tool tips and given to screen readers, while their text stays empty. The
+ * constructor fills the picture lists, FormCreate names their entries, fills the blend list and
+ * loads the settings, and FormDestroy, run by the destructor, saves them.
  */
 #include "Tools/FormToolLine.h"
 
 #include "Platform/GPGraphics.h"
+#include "Services/Core/Language.h"
 #include "Workspace/GDITrackBarEdit.h"
 
 #include <QComboBox>
@@ -49,6 +51,70 @@
     graphics.SetSmoothingMode(TSmoothingMode::SmoothingModeAntiAlias);
     graphics.DrawLine(Pen, From, PictureHeight / 2, To, PictureHeight / 2);
     return QIcon(QPixmap::fromImage(bitmap.Image()));
+}
+
+// The name of a dash style in the current language, English where the language file has none. A
+// style without a case here gets an empty name, which leaves its entry without a tool tip.
+QString DashName(int Style)
+{
+    switch (Style) {
+    case TfrmToolLine::dsSolid:
+        return Lang.ReadMessage(QStringLiteral("msgDashSolid"), QStringLiteral("Solid"));
+    case TfrmToolLine::dsDash:
+        return Lang.ReadMessage(QStringLiteral("msgDashDash"), QStringLiteral("Dash"));
+    case TfrmToolLine::dsDot:
+        return Lang.ReadMessage(QStringLiteral("msgDashDot"), QStringLiteral("Dot"));
+    case TfrmToolLine::dsDashDot:
+        return Lang.ReadMessage(QStringLiteral("msgDashDashDot"), QStringLiteral("Dash, dot"));
+    case TfrmToolLine::dsDashDotDot:
+        return Lang.ReadMessage(QStringLiteral("msgDashDashDotDot"), QStringLiteral("Dash, dot, dot"));
+    default:
+        return QString();
+    }
+}
+
+// The same for a cap. It takes the cap and not the list index, so the names follow CapOfEntry when
+// the order of the list changes.
+QString CapName(TLineCap Cap)
+{
+    switch (Cap) {
+    case TLineCap::LineCapFlat:
+        return Lang.ReadMessage(QStringLiteral("msgLineCapFlat"), QStringLiteral("Flat"));
+    case TLineCap::LineCapRound:
+        return Lang.ReadMessage(QStringLiteral("msgLineCapRound"), QStringLiteral("Round"));
+    case TLineCap::LineCapTriangle:
+        return Lang.ReadMessage(QStringLiteral("msgLineCapTriangle"), QStringLiteral("Triangle"));
+    case TLineCap::LineCapSquareAnchor:
+        return Lang.ReadMessage(QStringLiteral("msgLineCapSquareAnchor"), QStringLiteral("Square anchor"));
+    case TLineCap::LineCapRoundAnchor:
+        return Lang.ReadMessage(QStringLiteral("msgLineCapRoundAnchor"), QStringLiteral("Round anchor"));
+    case TLineCap::LineCapDiamondAnchor:
+        return Lang.ReadMessage(QStringLiteral("msgLineCapDiamondAnchor"), QStringLiteral("Diamond anchor"));
+    case TLineCap::LineCapArrowAnchor:
+        return Lang.ReadMessage(QStringLiteral("msgLineCapArrowAnchor"), QStringLiteral("Arrow anchor"));
+    default:
+        return QString();
+    }
+}
+
+// Names an entry for the pointer resting on it in the open list and for screen readers. The name
+// is not set as the entry's text, which would be drawn beside the picture and widen the list.
+void NameEntry(QComboBox* combo, int index, const QString& name)
+{
+    combo->setItemData(index, name, Qt::ToolTipRole);
+    combo->setItemData(index, name, Qt::AccessibleTextRole);
+}
+
+// Describes the closed list to screen readers by its hint and the selected entry's name, as in
+// "Start cap of line style: Round". Qt falls back to the hint alone while the description is
+// empty, so a selection without a name clears it.
+void DescribeSelection(QComboBox* combo)
+{
+    const QString name = combo->currentData(Qt::AccessibleTextRole).toString();
+    if (name.isEmpty())
+        combo->setAccessibleDescription(QString());
+    else
+        combo->setAccessibleDescription(QStringLiteral("%1: %2").arg(combo->toolTip(), name));
 }
 
 // Guards against a stored index that no longer fits and against the -1 of a combo without a
@@ -95,6 +161,11 @@
     layout->addStretch(1);
     // Needs the three combos, and comes before FormCreate selects entries in them by index.
     FillPictures();
+    // Connected after the lists are filled, since the entries have no names before FormCreate.
+    for (QComboBox* combo : {cmbStyle, cmbStart, cmbEnd}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [combo](int) { DescribeSelection(combo); });
+    }
     connect(cmbBlendModes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         // A combo without a selection reports -1, which is raised to 0 here. If the factory still
         // returns null, the next lines put bmNormal in its place, so the pointer is not left
@@ -138,6 +209,14 @@
 {
     TfrmTransparent::FormCreate();
     TBlendUtility::FillBlendCombo(*cmbBlendModes);
+    // Like the blend names, these are read once, in the language shown when the panel is created.
+    for (int style = 0; style < DashStyleCount; ++style)
+        NameEntry(cmbStyle, style, DashName(style));
+    for (int cap = 0; cap < CapCount; ++cap) {
+        const QString name = CapName(CapOfEntry(cap));
+        NameEntry(cmbStart, cap, name);
+        NameEntry(cmbEnd, cap, name);
+    }
     Setting = std::make_unique<TFrmToolLineSetting>();
     // Stored values may be out of range, so the width is clamped, 250 becoming 100, and the
     // indexes below fall back to entry 0.
@@ -145,6 +224,10 @@
     cmbStart->setCurrentIndex(EntryIndex(Setting->StartCap, CapCount));
     cmbEnd->setCurrentIndex(EntryIndex(Setting->EndCap, CapCount));
     cmbStyle->setCurrentIndex(EntryIndex(Setting->DashStyle, DashStyleCount));
+    // Selecting the entry that is already current raises no signal, so a list that stays at entry 0
+    // is described here.
+    for (QComboBox* combo : {cmbStyle, cmbStart, cmbEnd})
+        DescribeSelection(combo);
 }
 
 // Does nothing unless FormCreate has run. The blend mode has no property in the section and is not
@@ -193,7 +276,8 @@
 }
 
 // CapCount must match these cases plus the flat default, since FillPictures makes one entry per
-// index below it. A cap added here alone would never be listed.
+// index below it. A cap added here alone would never be listed, and one without a case in CapName
+// would be listed without a name.
 TLineCap TfrmToolLine::CapOfEntry(int Index)
 {
     switch (Index) {
@@ -216,7 +300,7 @@
 
 // The dsSolid style has no case of its own and takes the empty default. In the others dashes and
 // gaps alternate, so the lists have an even length; dsDashDotDot repeats after 3+1+1+1+1+1 = 8 pen
-// widths.
+// widths. A style added here needs a case in DashName too, or its entry has no name.
 std::vector<float> TfrmToolLine::DashPattern(int Style)
 {
     switch (Style) {
